A local song played directly from its file, with no picture in its tags, shows the icon of its file type, even when the album's cover lies in the same folder as cover.jpg or Folder.jpg. Many music collections keep covers that way. Such a song should show that picture on the stage and offer it as its song art. An embedded picture still comes first.

In the branch for local files without a stream playlist, showArtwork takes coverImage() from the engine and clears the song art. If the image is not null, it goes through publishCover. Otherwise the code goes straight to typeIcon, and the song art stays empty. Nothing between those two steps considers the song's folder, so an album whose cover is a separate file looks the same as one with no cover.

The natural place for the lookup is between the embedded picture and the type icon. I accept the base names cover, folder and front, in that order, with the extensions jpg, jpeg and png. QDir name filters ignore case unless told otherwise, so Folder.jpg matches without extra work. Taking any picture in the folder would be simpler, but it could present a booklet scan or an unrelated photo as the cover, so I keep to the conventional names.

For the song art I pass the URL of the found file directly instead of calling publishCover. The picture is already a file, so a PNG copy in the cache gains nothing. There is also an ordering risk: showArtwork is connected to coverImageChanged and can run first without a cover and again once the engine has found one. publishCover writes on the thread pool to a path derived from the song's key, so two writes for one song could finish in either order and leave the folder's picture over the embedded one. With the direct URL, a later embedded cover clears the art and publishes itself as it does today. MediaPlayerModel has no change signal for the song art, so whether the desktop's media panels pick up the value promptly still has to be checked.

The lookup and the decoding run on the main thread, as typeIcon does. A scanned cover can be very large, so I limit its longest side to 2048 pixels through setScaledSize, which lets the JPEG reader decode at a reduced size. A smaller picture keeps its own size. If the chosen file cannot be decoded, the image stays null and typeIcon takes over, so a damaged cover leaves the song as it appears now. A slow network folder could delay the directory listing a little, which I accept for at most three filtered listings.

Take a song without an embedded picture beside a Folder.jpg of 3000 by 1500 pixels. Today the stage gets the type icon, requested at 512, and the song art is empty. Afterwards it gets the picture at 2048 by 1024, and the song art is the URL of Folder.jpg. If cover.png is there too, cover.png wins. A test should pin down both cases, along with an embedded picture beating the folder's file, a broken cover.jpg falling back to the icon, and a folder without such a file giving empty song art.

@@ -66,6 +66,36 @@
     if (const auto picture = Picture::scaled(path, pictureLimit, false))
         return picture->toImage();
     return {};
+}
+
+// The longest side a cover found beside a song is decoded at.
+constexpr int coverLimit = 2048;
+
+// The album's cover kept as a file of its own in the song's folder, by its usual
+// names, the likeliest first; empty when there is none.
+QString coverBeside(const QString &song)
+{
+    const QDir folder = QFileInfo(song).dir();
+    for (const char *name : {"cover", "folder", "front"}) {
+        const QString base = QString::fromLatin1(name);
+        // Name filters ignore case: "Folder.jpg" is found too.
+        const QStringList filters {base + QStringLiteral(".jpg"), base + QStringLiteral(".jpeg"),
+                                   base + QStringLiteral(".png")};
+        const QStringList found = folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return {};
+}
+
+QImage readCover(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > coverLimit || size.height() > coverLimit)
+        reader.setScaledSize(size.scaled(coverLimit, coverLimit, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 // The system's icon for the file's type, drawn large; null when the theme has none.
@@ -274,10 +304,19 @@
     if (m_playing->local && !m_context.streamPlaylist) {
         image = m_player->coverImage();
         m_context.model->setSongArt({});
-        if (!image.isNull())
+        if (!image.isNull()) {
             publishCover(image);
-        else
-            image = typeIcon(m_playing->url.toLocalFile());
+        } else {
+            const QString song = m_playing->url.toLocalFile();
+            const QString beside = coverBeside(song);
+            if (!beside.isEmpty())
+                image = readCover(beside);
+            // Already a file the media panels can show: no copy in the cache.
+            if (!image.isNull())
+                m_context.model->setSongArt(QUrl::fromLocalFile(beside));
+            else
+                image = typeIcon(song);
+        }
     }
     if (image.isNull())
         image = noteSymbol();
